Pushing a page, dropping the current page and dropping the entries on either side of it all hold the history mutex until the last discarded page tree is freed. A host thread asking for a title, a URL or the entry count has to wait for that teardown, although the discarded pages no longer concern it. The mutex should cover only the change to the list, and the discarded pages should be freed after it is released. The resulting list, the return values and the order in which a call reports released session ids must stay the same.

The history mutex exists because the host thread reads the list while the page-loading task changes it. The critical sections in `HST_pushNode`, `HST_dropCurrent` and `HST_dropEntries` do two jobs, though. They relink a handful of pointers, which is quick, and they call `freeEntry(e, true)` on every discarded entry, which takes as long as the page trees are large. Only the first job needs the list to be protected as a whole.

The cost falls on the wrong thread. A page tree holds a node for each frame, with texts, headers and resource nodes, and each block goes back to the pool separately. Freeing a node can also call the style engine's release function for its style sheets, so code from another module runs while the history mutex is held. A host thread that only wants to copy a title waits for all of it, and that release function must never call anything that takes the same mutex.

Take five entries A to E with C current, and push F. Today D and E are freed first, while `current->newer` on C still points at D. Only then is the link cleared, F attached and the mutex released. A concurrent call to `HST_getHistoryCount` waits for both trees to go before it can answer 4.

With the new order, the push cuts D and E off C, links F in, makes F current and unlocks. The same concurrent call can then answer 4 while D and E are still being freed. When `HST_pushNode` returns, the list is A, B, C, F in both versions, and both discarded trees are gone. The difference lies only in what other threads can do in the meantime.

This is safe because an entry that has been cut off can no longer be reached by walking the list from the current entry. Readers that take the mutex see either the list before the cut or the list after it, never a half-freed chain. A raw node pointer that someone obtained earlier still dies with its entry, exactly as it does today, so callers gain no new guarantee there and lose none.

The cut and the freeing become two small helpers. `cutEntriesLocked` detaches everything on one side of an entry and returns the first detached entry, and its name says that the caller holds the mutex. `freeEntries` walks such a chain and frees it. Both take a pointer to the `newer` or `older` member, so one body serves both directions. The same loop currently stands twice each in `HST_term`, `HST_pushNode` and `HST_dropEntries`, differing only in the link it follows.

The flag passed to `freeEntry` has to change along with the position of the call. With `true`, the tree teardown relies on the mutex being held when it records released session ids. After `unlock()` that would append to a shared list without protection, so the calls that move outside pass `false`, and the mutex is then taken for each id. An uncontended lock of this mutex needs no kernel call, so the extra lock operations should be cheap beside the freeing itself.

Unlocking and locking again around each `freeEntry` inside the existing loops would be a smaller change, but a worse one. The push would expose a list in which the newer side is partly gone and the new page is not yet current, and the saved `next` pointer would have to survive whatever another thread does in between. Completing all relinking first gives other threads one clean transition.

The order of released ids deserves care, because the layout task reads that list. The push frees the newer chain before the trimmed old entries, and `HST_dropEntries` frees newer before older, so I keep both sequences. If D has session id 4, E has 5 and neither has frames, a push after C appends 4 and then 5, as it does now. Since the mutex is no longer held throughout, an id released by another thread can now land between those two. Each record stands for one session on its own, so this should probably not matter to the reader.

Trimming keeps its arithmetic. `HST_MAX_ENTRIES` is 16, so with 16 entries and the newest one current, the loop runs for `kept` from 2 to 15 and moves `keep` back 14 steps to the second oldest entry. Cutting its older side yields one entry, which leaves 15 old entries and the new one. With 15 entries, `keep` lands on the oldest, the cut returns null and `freeEntries` does nothing. With three entries, `keep` itself becomes null and no cut is made.

`HST_dropEntries` already clears the link before it frees the chain, so there the freeing only moves behind `unlock()`. Called with both flags, 0x11, and B current among A, B and C, it cuts C and A under one hold, unlocks, and then frees C followed by A. With an empty history or with no matching flag, both local chains stay null and the call still returns 0. `HST_dropCurrent` joins the neighbours and moves `current` as before, and frees the single entry at the end if there was one.

`HST_term` is different, and I leave its locking alone. It dismantles the history as a whole, so there is no list left for another thread to read afterwards and nothing to gain from a shorter hold. It does contain the same two loops, so it uses `freeEntries` with `true` for both sides before it frees the current entry. That keeps one loop for freeing chains and leaves the teardown order as it is.

One assumption should be checked: that no task is still pushing or dropping pages when `HST_term` runs. A push now has work left after its unlock, and that work takes the history mutex again. Today such an overlap would already be wrong, since the pushed page would belong to a history that is being destroyed, so I expect shutdown to stop the tasks first. I see no reason to add a guard for it here.

Tests should pin what a caller can observe. Pushing after going back must discard the forward entries and record their session ids in order. Pushing beyond 16 must keep exactly 16, with the oldest gone, and dropping both sides must leave a count of 1. The new behaviour can be checked without threads: a style sheet release function that calls `HST_getHistoryCount` must return during a push, a `HST_dropCurrent` and a `HST_dropEntries`, and must see the list as it stands after the change. Under the present code that call would wait on a mutex its own thread holds.

@@ -169,6 +169,27 @@
   E_free(nullptr, entry);
 }
 
+// Frees `first` and all entries behind it, following `link` (the newer or the older one). `locked`:
+// the caller holds the history mutex.
+void freeEntries(HST_Entry* first, HST_Entry* HST_Entry::*link, bool locked) {
+  while (first) {
+    // The link is read before the entry that holds it is freed.
+    HST_Entry* next = first->*link;
+    freeEntry(first, locked);
+    first = next;
+  }
+}
+
+// Takes all entries on one side of `entry` out of the list and returns the first of them, or null
+// when there are none. They now belong to the caller, who passes them to freeEntries with the same
+// link once the mutex is released: freeing whole page trees takes long, and the host thread should
+// not have to wait for it.
+HST_Entry* cutEntriesLocked(HST_Entry* entry, HST_Entry* HST_Entry::*link) {
+  HST_Entry* first = entry->*link;
+  entry->*link = nullptr;
+  return first;
+}
+
 // The next node of a pre-order walk of the subtree of `root`.
 HST_Node* preorderNext(HST_Node* node, const HST_Node* root) {
   if (node->firstChild) return node->firstChild;
@@ -291,18 +312,8 @@
   // Both sides of the list are freed before the current entry, because each walk starts from its
   // links.
   if (h->current) {
-    HST_Entry* e = h->current->newer;
-    while (e) {
-      HST_Entry* next = e->newer;
-      freeEntry(e, true);
-      e = next;
-    }
-    e = h->current->older;
-    while (e) {
-      HST_Entry* next = e->older;
-      freeEntry(e, true);
-      e = next;
-    }
+    freeEntries(h->current->newer, &HST_Entry::newer, true);
+    freeEntries(h->current->older, &HST_Entry::older, true);
     freeEntry(h->current, true);
     h->current = nullptr;
   }
@@ -331,36 +342,28 @@
   entry->page = page;
   lock();
   HST_Entry* current = hst_history->current;
+  HST_Entry* forward = nullptr;
+  HST_Entry* oldest = nullptr;
   if (current) {
     // Pushing a page after going back discards everything that could have been reached by going
     // forward.
-    HST_Entry* e = current->newer;
-    while (e) {
-      HST_Entry* next = e->newer;
-      freeEntry(e, true);
-      e = next;
-    }
-    current->newer = nullptr;
+    forward = cutEntriesLocked(current, &HST_Entry::newer);
     // The new entry and HST_MAX_ENTRIES - 1 of the others stay.
     HST_Entry* keep = current;
     // Counting starts at 2 for the new entry and the current one. If HST_MAX_ENTRIES were 4, keep
     // would move two steps back, leaving three old entries and the new one. With a shorter list
     // keep becomes null and nothing is trimmed.
     for (int kept = 2; keep && kept < HST_MAX_ENTRIES; ++kept) keep = keep->older;
-    if (keep) {
-      e = keep->older;
-      keep->older = nullptr;
-      while (e) {
-        HST_Entry* next = e->older;
-        freeEntry(e, true);
-        e = next;
-      }
-    }
+    if (keep) oldest = cutEntriesLocked(keep, &HST_Entry::older);
     current->newer = entry;
   }
   entry->older = current;
   hst_history->current = entry;
   unlock();
+  // The list is complete again and no longer leads to the cut entries, so they are freed without
+  // the mutex. The newer ones go first, which fixes the order of their released ids.
+  freeEntries(forward, &HST_Entry::newer, false);
+  freeEntries(oldest, &HST_Entry::older, false);
   return 0;
 }
 
@@ -485,36 +488,25 @@
     if (e->older) e->older->newer = e->newer;
     if (e->newer) e->newer->older = e->older;
     hst_history->current = next;
-    freeEntry(e, true);
-  }
-  unlock();
+  }
+  unlock();
+  // The list no longer leads to the entry, so its tree is freed without the mutex.
+  if (e) freeEntry(e, false);
 }
 
 int HST_dropEntries(int flags) {
   if (!hst_history) return HST_ERROR;
   lock();
   HST_Entry* current = hst_history->current;
-  // The two flags can be combined, and the current entry itself is kept. The link is cut before
-  // the detached chain is freed.
-  if (current && (flags & HST_DROP_NEWER)) {
-    HST_Entry* e = current->newer;
-    current->newer = nullptr;
-    while (e) {
-      HST_Entry* next = e->newer;
-      freeEntry(e, true);
-      e = next;
-    }
-  }
-  if (current && (flags & HST_DROP_OLDER)) {
-    HST_Entry* e = current->older;
-    current->older = nullptr;
-    while (e) {
-      HST_Entry* next = e->older;
-      freeEntry(e, true);
-      e = next;
-    }
-  }
-  unlock();
+  HST_Entry* newer = nullptr;
+  HST_Entry* older = nullptr;
+  // The two flags can be combined, and the current entry itself is kept. The chains are cut off
+  // under the mutex and freed once it is released.
+  if (current && (flags & HST_DROP_NEWER)) newer = cutEntriesLocked(current, &HST_Entry::newer);
+  if (current && (flags & HST_DROP_OLDER)) older = cutEntriesLocked(current, &HST_Entry::older);
+  unlock();
+  freeEntries(newer, &HST_Entry::newer, false);
+  freeEntries(older, &HST_Entry::older, false);
   return 0;
 }
 
